WqHostReset promises to unregister every class and forget the whole configuration, but the tests do not check either result directly. Please cover both, for classes with and without a name and for keys holding parameters or an empty entry list, because test isolation depends on it.

The HostTest fixture calls WqHostReset in TearDown, so each test relies on it for a clean registry and configuration. The host header says that the function forgets the whole configuration and unregisters every class. The checks around the two places I have in mind look at other things: a null factory refused at registration, factories that create instances themselves, and an entry that is released after use. A reset that left something behind would probably show up only indirectly.

The live counts compared in TearDown are a partial safety net. The header says that stored strings and values count as live handles, so a forgotten key or class name would probably be noticed. A class registered with a null name probably holds no such handle, so it could survive a reset unnoticed. For this reason I register kClassA under the name "A" and kClassB without a name, and I check both ids after the reset as well as the name lookup.

To ask whether something is still there, I use the removal functions. WqUnregisterClass and WqConfigRemoveKey return WQ_E_NOTFOUND when there is nothing to remove, which is the exact statement I want. Creating an instance would also work for the classes, but it needs an interface id and an output pointer and says no more. For the configuration I use two keys, because a key may exist through a parameter or through an entry list alone. "Entries" gets a count of 0, since the header says that an empty list still configures the key.

Suppose a reset dropped the class name but kept kClassB. No check near these places would fail today. With the new test, WqUnregisterClass(&kClassB) returns WQ_S_OK where WQ_E_NOTFOUND is expected, so the test fails at that line. Likewise, a surviving "Entries" key makes WqConfigRemoveKey(L"Entries") return WQ_S_OK and fails its check. The fixture resets the host once more afterwards, which is harmless on an empty store.

@@ -127,6 +127,20 @@
     // A null factory is refused at registration, although the id is free again and the name is
     // usable, so the error does not wait for the first creation.
     EXPECT_EQ(WqRegisterClass(&kClassA, L"X", nullptr, nullptr), WQ_E_POINTER);
+}
+
+// One class has a name and the other has none, so the reset must not depend on the names.
+TEST_F(WqRegistry, HostResetUnregistersEveryClass)
+{
+    FakeClass a;
+    ASSERT_EQ(WqRegisterClass(&kClassA, L"A", &FakeClass::Create, &a), WQ_S_OK);
+    ASSERT_EQ(WqRegisterClass(&kClassB, nullptr, &FakeClass::Create, &a), WQ_S_OK);
+    WqHostReset();
+    Str name(L"A");
+    CLSID id = GUID_NULL;
+    EXPECT_EQ(WqCLSIDFromClassName(name.get(), &id), WQ_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(WqUnregisterClass(&kClassA), WQ_E_NOTFOUND);
+    EXPECT_EQ(WqUnregisterClass(&kClassB), WQ_E_NOTFOUND);
 }
 
 // A factory that creates further instances while it runs.
@@ -431,6 +445,17 @@
     entry->Release();
 }
 
+// One key exists through a parameter alone, the other through an empty entry list alone.
+TEST_F(WqConfiguration, HostResetForgetsEveryKey)
+{
+    TVar v = Adopt(UI4(1));
+    ASSERT_EQ(WqConfigSetParameter(L"Params", L"P", &v.v), WQ_S_OK);
+    ASSERT_EQ(WqConfigSetClassEntries(L"Entries", nullptr, 0), WQ_S_OK);
+    WqHostReset();
+    EXPECT_EQ(WqConfigRemoveKey(L"Params"), WQ_E_NOTFOUND);
+    EXPECT_EQ(WqConfigRemoveKey(L"Entries"), WQ_E_NOTFOUND);
+}
+
 TEST_F(WqConfiguration, ObjectsAreCountedAndAnswerTheirInterfaces)
 {
     const WqClassEntry e = {true, kClassA, L"A"};
